`tarvik-cli list` always gives the same set of facts per entry: seven tab-separated fields, or nine keys with `--json`. A script that needs only the path and the created date must take everything and cut it down, and the text form does not offer the path at all. Please add a `--fields` option that takes a comma-separated list of the existing JSON key names and gives just those, in that order, in both forms. An unknown or repeated name should be a usage error. Without the option, the output must stay exactly as it is, because scripts split on it.

The set of facts that `list` gives is fixed in two function bodies. `appendLine` writes name, type, size, created, modified, the date in the name and the discrepancy mark, with a literal tab between each two of them. `printJson` assigns nine keys to an `ordered_json` object, one statement per key. Neither function takes anything but the entry, the clock and, for `appendLine`, the output string, so nothing the user types can influence which facts each form gives or in what order.

The two forms do not offer the same facts either. JSON has `path` and `isDirectory`, while the text line has neither. Someone who wants to feed full paths into another tool therefore has to switch to JSON and parse it, even though a one-column text listing would be the natural thing to pipe. That is the real gap, and a choice of fields closes it without disturbing the usual line.

The option needs a vocabulary, and the code already has one: the JSON keys. They are spelt out in `printJson`, scripts may already know them, and they cover everything the text line shows plus the two facts it lacks. Reusing them means that `--fields name,created` selects the same facts in both forms. Separate names for text columns would create a second spelling of the same things, so I reject that.

Internally I want an enumeration, `Field`, and an array `kFieldKeys` whose order matches it. The key of a field is then the array element at the enumerator's value, and the reverse lookup is a `std::find` over nine strings. Each form gets its usual set as a `QList<Field>`: `kTextFields` has the seven in today's line order, and `kJsonFields` has all nine in today's key order. Without the option, the same loops run over those lists, so the default output has no code path of its own that could drift away from the chosen one.

A cheaper-looking alternative is to build the complete line or object and drop the unwanted parts afterwards. For text that means splitting a line that was just joined, and it could not supply the path, which the line never contains. It would also compute every date and the discrepancy for each entry even when only the name is wanted. Letting the loop visit just the chosen fields avoids both problems, because the `LocalClock` conversions for created and modified happen only when those fields, or the discrepancy mark that compares the created date, are asked for.

The tabs need care, because scripts rely on their number. Today six tabs stand between seven fields, and the tab before the mark is written whether or not there is a mark. In the loop I write a tab after each field and then turn the final one into the newline. Seven fields still give six tabs, and a line without a mark still ends in a tab before its newline. This needs at least one field, and the parser guarantees it: splitting a `QString` on a comma yields at least one part, and an empty part is rejected as unknown.

Take an entry named `beach.jpg` that is not a directory, has no date in its name and has no discrepancy. Today its text line is the name, the type, the formatted size, the two times, `-` and an empty last field, so it ends in `-`, a tab and a newline. With `kTextFields` the loop produces the same bytes. With `--fields name,isDirectory,fileNameDate` the line is `beach.jpg`, a tab, `false`, a tab, `-` and a newline.

The same entry with `--json` gives nine keys today, from `name` to `dateDiscrepancy`. With the same three fields it gives an object whose keys are `name`, `isDirectory` and `fileNameDate`, in that order, since `ordered_json` keeps insertion order. The values are those of today: `isDirectory` is the boolean `false`, and `fileNameDate` still comes from `CliOutput::text`, which probably gives null when there is no date. Asking for `fileNameDate,name` instead reverses those two keys.

Two fields are new to the text form, so their text has to be decided. `path` goes through `appendName`, as the name does, because a folder name can hold a tab or a newline just as a file name can; a path with a raw tab would add a column. That makes the comment above `appendName` too narrow, since it speaks of a name only, so it has to mention paths as well. `isDirectory` is written as `true` or `false`, the words that a JSON boolean uses, so a script can treat both forms alike.

I leave the meaning of the other fields in each form alone. `size` in a text line stays the formatted size and in JSON stays the raw number, and the times keep their separators and precision. Choosing fields should select facts, not change how they are shown. One consequence is worth knowing: `--fields dateDiscrepancy` in text gives `!` or an empty line, which follows from the mark being empty when there is no discrepancy and keeps one line per entry.

Wrong input should be refused rather than guessed at. An unknown key, including the empty one in `name,,size`, gives a usage error that quotes it. A repeated key is refused too. In text a second copy of a column would be harmless, but a JSON object holds a key once, so `name,name` would mean two columns in one form and one key in the other. Refusing it keeps the two forms in agreement. Matching is exact, so `Name` or a key with a space before it counts as unknown.

The check belongs in `execute`, right after the test that there is exactly one folder and before the folder is looked up. A missing or surplus folder is then still reported first, as today, and a mistyped field costs no scan of a large folder. The refusal goes through `usage`, which prints the message with a pointer to `--help` and gives the usage status. That is why the option's description must spell out all nine names: the message can stay short. The value is read with the base class's `value`, which gives arguments back as typed.

The help text needs one more sentence. `summary` describes the seven columns as what a line holds, which remains right for the usual output but not for a chosen list, so it should say that `--fields` gives just the named fields in the named order. The buffering in `execute` can stay as it is, since the loop there still appends whole lines and tests the size after each one.

Tests should first pin the default output of both forms byte for byte, including the trailing tab on a line without a mark and the order of the nine keys. Then they should cover a reordered selection in each form, `path` in text for an entry whose name contains a tab, and `isDirectory` for a folder and a file. Finally, an unknown key, an empty value and a repeated key should each give status 2 and no listing.

@@ -3,7 +3,8 @@
  * service returns the entries. Both forms work on the raw scan entries and share one LocalClock,
  * which turns their millisecond times into local time, and both take the name's date and the
  * discrepancy mark from the same two helpers. Text lines are gathered in a buffer and written in
- * large pieces, while JSON objects are handed to the output one by one.
+ * large pieces, while JSON objects are handed to the output one by one. Each form gives the fields
+ * that --fields names, in that order, or its own usual set without the option.
  */
 #include "cli/list_command.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvik {
 
 namespace {
@@ -21,6 +25,46 @@
 
 // The output goes out in pieces of about this size: one write for many lines.
 constexpr size_t kChunk = 64 * 1024;
+
+const QString kFields = QStringLiteral("fields");
+
+enum class Field {
+    name, path, isDirectory, type, size, created, modified, fileNameDate, dateDiscrepancy
+};
+
+// In the order of Field: what --fields calls each one, which is also its key in a JSON object.
+constexpr std::array<const char *, 9> kFieldKeys{
+    "name", "path", "isDirectory", "type", "size",
+    "created", "modified", "fileNameDate", "dateDiscrepancy"};
+
+// What each form gives without --fields.
+const QList<Field> kTextFields{Field::name, Field::type, Field::size, Field::created,
+                               Field::modified, Field::fileNameDate, Field::dateDiscrepancy};
+const QList<Field> kJsonFields{Field::name, Field::path, Field::isDirectory,
+                               Field::type, Field::size, Field::created,
+                               Field::modified, Field::fileNameDate, Field::dateDiscrepancy};
+
+// Reads a comma-separated list of keys; the result has at least one field. Gives no value, and the
+// reason in `problem`, for a key that is unknown or repeated (a JSON object holds a key once).
+std::optional<QList<Field>> parseFields(const QString &text, QString &problem)
+{
+    QList<Field> fields;
+    const QStringList keys = text.split(u',');
+    for (const QString &key : keys) {
+        const auto known = std::find(kFieldKeys.begin(), kFieldKeys.end(), key.toStdString());
+        if (known == kFieldKeys.end()) {
+            problem = QStringLiteral("unknown field \"%1\"").arg(key);
+            return std::nullopt;
+        }
+        const Field field = Field(known - kFieldKeys.begin());
+        if (fields.contains(field)) {
+            problem = QStringLiteral("field \"%1\" is given more than once").arg(key);
+            return std::nullopt;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
 
 // Gives only the day, even if the date found in the name carries a time, and no value if the name
 // has no date.
@@ -43,7 +87,7 @@
     return FileItem::hasDateDiscrepancy(entry.name, created ? created->date() : QDate());
 }
 
-// A name as one field of one line: the control characters that would break the
+// A name or path as one field of one line: the control characters that would break the
 // line or the columns (a newline, a tab) are written as escapes.
 void appendName(std::string &out, const QString &name)
 {
@@ -82,52 +126,69 @@
     CliOutput::appendUtf8(out, QStringView(name).mid(from));
 }
 
-// Writes seven fields with six tabs between them. A script that splits on tabs relies on this
-// number, and appendName() protects it by escaping tabs inside names.
-void appendLine(std::string &out, const DirectoryScan::Entry &entry, LocalClock &clock)
-{
-    appendName(out, entry.name);
-    out += '\t';
-    CliOutput::appendUtf8(out, FileItem::typeOf(entry.name, entry.isDirectory));
-    out += '\t';
-    CliOutput::appendUtf8(out, FileItem::formattedSizeOf(entry.size, entry.isDirectory));
-    out += '\t';
-    CliOutput::appendLocal(out, entry.creationMs(), clock, ' ', false);
-    out += '\t';
-    CliOutput::appendLocal(out, entry.modifiedMs, clock, ' ', false);
-    out += '\t';
-    if (const auto date = nameDateText(entry.name))
-        CliOutput::appendUtf8(out, *date);
-    else
-        out += '-';
-    out += '\t';
-    // The tab before this field is written either way, so a line without a mark ends in a tab and
-    // still has seven fields.
-    if (hasDiscrepancy(entry, clock))
-        out += '!';
-    out += '\n';
+// Writes the fields with one tab between each two. A script that splits on tabs relies on their
+// number, and appendName() protects it by escaping tabs inside names and paths.
+void appendLine(std::string &out, const DirectoryScan::Entry &entry, const QList<Field> &fields,
+                LocalClock &clock)
+{
+    for (const Field field : fields) {
+        switch (field) {
+        case Field::name: appendName(out, entry.name); break;
+        case Field::path: appendName(out, entry.path); break;
+        case Field::isDirectory: out += entry.isDirectory ? "true" : "false"; break;
+        case Field::type:
+            CliOutput::appendUtf8(out, FileItem::typeOf(entry.name, entry.isDirectory));
+            break;
+        case Field::size:
+            CliOutput::appendUtf8(out, FileItem::formattedSizeOf(entry.size, entry.isDirectory));
+            break;
+        case Field::created:
+            CliOutput::appendLocal(out, entry.creationMs(), clock, ' ', false);
+            break;
+        case Field::modified:
+            CliOutput::appendLocal(out, entry.modifiedMs, clock, ' ', false);
+            break;
+        case Field::fileNameDate:
+            CliOutput::appendUtf8(out, nameDateText(entry.name).value_or(QStringLiteral("-")));
+            break;
+        case Field::dateDiscrepancy:
+            // Without a mark the field is empty but still counts as one.
+            if (hasDiscrepancy(entry, clock))
+                out += '!';
+            break;
+        }
+        out += '\t';
+    }
+    // There is at least one field, so the last character is the tab after the last one.
+    out.back() = '\n';
 }
 
 // Unlike the text line, this gives the name without appendName(), since the JSON library does its
 // own escaping, and the size as the raw number.
-void printJson(const DirectoryScan::Entry &entry, LocalClock &clock)
+void printJson(const DirectoryScan::Entry &entry, const QList<Field> &fields, LocalClock &clock)
 {
     const auto localIso = [&clock](qint64 msecs) {
         std::string text;
         CliOutput::appendLocal(text, msecs, clock, 'T', true);
         return text;
     };
-    const std::optional<QString> date = nameDateText(entry.name);
     nlohmann::ordered_json object;
-    object["name"] = entry.name.toStdString();
-    object["path"] = entry.path.toStdString();
-    object["isDirectory"] = entry.isDirectory;
-    object["type"] = FileItem::typeOf(entry.name, entry.isDirectory).toStdString();
-    object["size"] = entry.size;
-    object["created"] = localIso(entry.creationMs());
-    object["modified"] = localIso(entry.modifiedMs);
-    object["fileNameDate"] = CliOutput::text(date);
-    object["dateDiscrepancy"] = hasDiscrepancy(entry, clock);
+    for (const Field field : fields) {
+        nlohmann::ordered_json &value = object[kFieldKeys[size_t(field)]];
+        switch (field) {
+        case Field::name: value = entry.name.toStdString(); break;
+        case Field::path: value = entry.path.toStdString(); break;
+        case Field::isDirectory: value = entry.isDirectory; break;
+        case Field::type:
+            value = FileItem::typeOf(entry.name, entry.isDirectory).toStdString();
+            break;
+        case Field::size: value = entry.size; break;
+        case Field::created: value = localIso(entry.creationMs()); break;
+        case Field::modified: value = localIso(entry.modifiedMs); break;
+        case Field::fileNameDate: value = CliOutput::text(nameDateText(entry.name)); break;
+        case Field::dateDiscrepancy: value = hasDiscrepancy(entry, clock); break;
+        }
+    }
     CliOutput::json(object);
 }
 
@@ -139,7 +200,8 @@
         "Lists a folder as Tarvik shows it.\n"
         "Folders first, then files by name, hidden entries left out. One line per entry,\n"
         "tab-separated: name, type, size, created, modified, the date in the name (or -)\n"
-        "and ! when that date disagrees with the created date.");
+        "and ! when that date disagrees with the created date.\n"
+        "With --fields, just the fields named there, in that order.");
 }
 
 void ListCommand::configure(QCommandLineParser &parser)
@@ -148,6 +210,12 @@
     parser.addOption(QCommandLineOption(
         kJson, QStringLiteral("One JSON object per line with the raw values (size in bytes, "
                               "times in ISO 8601 local time).")));
+    parser.addOption(QCommandLineOption(
+        kFields,
+        QStringLiteral("The fields to give, in this order, separated by commas: name, path, "
+                       "isDirectory, type, size, created, modified, fileNameDate, "
+                       "dateDiscrepancy."),
+        QStringLiteral("keys")));
 }
 
 QCoro::Task<int> ListCommand::execute(const QCommandLineParser &parser)
@@ -155,6 +223,15 @@
     const QStringList arguments = positional(parser);
     if (arguments.size() != 1)
         co_return usage(QStringLiteral("expects exactly one folder"));
+
+    QList<Field> fields = parser.isSet(kJson) ? kJsonFields : kTextFields;
+    if (parser.isSet(kFields)) {
+        QString problem;
+        const std::optional<QList<Field>> chosen = parseFields(value(parser, kFields), problem);
+        if (!chosen)
+            co_return usage(problem);
+        fields = *chosen;
+    }
 
     const FileService files;
     const QString folder = CliFileItems::absolutePath(arguments.first());
@@ -178,7 +255,7 @@
     LocalClock clock;
     if (parser.isSet(kJson)) {
         for (const DirectoryScan::Entry &entry : listing.entries)
-            printJson(entry, clock);
+            printJson(entry, fields, clock);
         co_return succeeded;
     }
     std::string out;
@@ -186,7 +263,7 @@
     // line of up to that length fits without growing it.
     out.reserve(kChunk + 4096);
     for (const DirectoryScan::Entry &entry : listing.entries) {
-        appendLine(out, entry, clock);
+        appendLine(out, entry, fields, clock);
         // The size is tested after a whole line, so no line is divided between two writes.
         if (out.size() >= kChunk) {
             CliOutput::write(out);
